When a colour check on a decoded picture fails, in the scaling test or the transparent-background test, the output only says that the comparison was false. It should also show the colour that was found, the colour that was expected and the allowed tolerance, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The colour checks pass the result of `near` to plain `QVERIFY`. `near` returns a bool, so by the time the macro sees the result, the two colours are gone. On a failure, Qt Test can print the source text of the expression and the fact that it was false, but not the pixel that was read. That pixel is the most useful clue, because a wrong background, a wrong channel order and a slightly too strong compression all look alike without it.

The transparent half shows this best. The sample at (4, 16) must be close to `qRgb(0x0c, 0x0c, 0x0c)` with a tolerance of 3. If the background came out black, the present check would report only that `near(out.pixel(4, 16), ...)` is false, and a white background would give exactly the same report. With the new text, the black case reads "got rgb(0, 0, 0), expected rgb(12, 12, 12), each channel within 3", while the white case starts with "got rgb(255, 255, 255)". The two faults can then be told apart without a debugger.

`QCOMPARE` prints both values by itself, but it demands equality, and JPEG is lossy, so the tolerance has to stay. I could also make `near` return a message instead of a bool, but then an empty string would have to mean success, and the checks would read less clearly. I prefer to leave `near` as it is and to build the text in a separate helper, which goes to `QVERIFY2` through `qPrintable`. The tests already report `result.error` in that way. The channels are written in decimal, because the tolerance is a decimal number too and the difference can then be worked out at a glance. The dark base therefore appears as 12 in the message, although the test spells it 0x0c.

Each sampled pixel and each expected colour gets a named local variable, so the check and its message use the same values. The names help as well: `QVERIFY2` still prints the expression, so a failure in the transparency test mentions either `transparentHalf` or `opaqueHalf`. In both tests the size of the decoded image is compared before any pixel is read, and that order has to stay, because a picture that failed to decode has no pixel at those positions. The message is probably built on passing runs too, but formatting a few numbers costs next to nothing.

The limits do not move. `near` accepts a difference equal to the tolerance, so a dark channel of 9 still passes against 12 and a channel of 8 still fails, and "within 3" describes that correctly. The sample positions, the expected colours and the tolerances of 12, 3 and 12 also stay. No further test is needed, since the helper only describes a failure and has no part in deciding it.

@@ -111,6 +111,22 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The channels are written in decimal, like the tolerance, so the difference can be read off
+// directly.
+QString channels(QRgb colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// The text for a failed near(): a bare "returned FALSE" would not tell a black pixel from a white
+// one.
+QString nearFailure(QRgb actual, QRgb expected, int tolerance)
+{
+    return QStringLiteral("got %1, expected %2, each channel within %3")
+        .arg(channels(actual), channels(expected))
+        .arg(tolerance);
 }
 
 } // namespace
@@ -209,7 +225,9 @@
     const QImage out = decodePicture(result.picture);
     QCOMPARE(out.size(), expected);
     // The content survives the trip: a red picture stays red.
-    QVERIFY(near(out.pixel(out.width() / 2, out.height() / 2), qRgb(200, 40, 40), 12));
+    const QRgb red = qRgb(200, 40, 40);
+    const QRgb centre = out.pixel(out.width() / 2, out.height() / 2);
+    QVERIFY2(near(centre, red, 12), qPrintable(nearFailure(centre, red, 12)));
 }
 
 void TestImagePrepare::transparentBecomesDarkBase()
@@ -227,8 +245,12 @@
     QCOMPARE(out.size(), QSize(64, 32));
     // Both samples are 28 pixels from the seam at x = 32, so JPEG blur around it does not reach
     // them. JPEG has no alpha, so the transparent half has to become some solid colour.
-    QVERIFY(near(out.pixel(4, 16), qRgb(0x0c, 0x0c, 0x0c), 3));
-    QVERIFY(near(out.pixel(60, 16), qRgb(30, 60, 220), 12));
+    const QRgb darkBase = qRgb(0x0c, 0x0c, 0x0c);
+    const QRgb transparentHalf = out.pixel(4, 16);
+    QVERIFY2(near(transparentHalf, darkBase, 3), qPrintable(nearFailure(transparentHalf, darkBase, 3)));
+    const QRgb blue = qRgb(30, 60, 220);
+    const QRgb opaqueHalf = out.pixel(60, 16);
+    QVERIFY2(near(opaqueHalf, blue, 12), qPrintable(nearFailure(opaqueHalf, blue, 12)));
 }
 
 void TestImagePrepare::encodedAtQuality()
